The tests for `Extensions::format` leave several argument kinds it accepts untested: a single character, a null C string, `unsigned`, `unsigned long`, `long long` and `unsigned long long`. They also don't try fractions such as 0.1, alignment of an argument other than the first, unfillable placeholders with an alignment or format part, or a placeholder when no argument is passed. A regression there would put wrong text on the player's screen unnoticed. Please extend the tests to pin down the text for these cases, and the warning where a placeholder cannot be filled. Formatting itself should stay as it is.

`Extensions::format` turns each argument into text through a family of `FormatArgument` overloads, then hands the strings to `FormatComposite`. The existing table exercises this with an `int`, floating-point values such as 2.5f, a `long`, booleans and some strings. The header also declares overloads for `char`, `const char*` with a null check, `unsigned`, `unsigned long`, `long long` and `unsigned long long`, and I want those covered as well. This is a gap in the checks, not a known fault in the formatter, so every new expectation has to hold for the program as it stands.

The character case shows why overloads need their own checks. If the `char` overload disappeared, the code would still compile, because a `char` promotes to `int`. `Extensions::format("[{0,3}]", 'x')` gives `[  x]` with the overload in place, and it would give `[120]` without it. No compiler error would point at the mistake, and the present alignment case would not notice either, since it passes only the number 7.

For the integers I choose values that a narrower type cannot hold. 4000000000 fits in a 32-bit `unsigned` but not in a 32-bit `int`, so a careless conversion would typically show up as -294967296. For the two `long long` types I use the ends of the range from `std::numeric_limits`, which brings in `<limits>`. The expected texts are written out as literals. Building them with `std::to_string` would repeat what the overloads do and would prove very little.

Fractions need care because the header promises the shortest text that reads back as the same number. The values 2.5 and 3 are exact in binary, so they cannot tell that rule apart from a plain widening to `double`. With 0.1f the difference is plain: the promised text is `0.1`, while the shortest text of the same value widened to `double` is `0.10000000149011612`. I check 0.1 in both floating-point types, so that the `float` and the `double` overload each have a case of their own.

A null `const char*` is documented by its overload as empty text. I check it between two brackets, which gives `[]`, and again in three columns, which gives `[   ]`. The second form matters because an empty argument still has to occupy its columns. The new test also holds a `LogCapture` and expects no `WARNING [Extensions]` line, because all its placeholders name an argument. An empty result must not be mistaken for a placeholder that could not be filled.

The present alignment case uses index 0 for both directions. I add the form that the header itself gives as its example, the second argument in five columns, so `[{1,5}] [{1,-5}]` with `a` and `b` must become `[    b] [b    ]`. This catches an index that is lost once a width follows it, because the result would then show `a`.

For unfilled placeholders, the present table has `{1} of {0}`, where the missing index stands alone. The documented rule is that such a placeholder stays as written, and that should include its alignment or format part. I therefore add `{1,4}` and `{1:D2}`, each of which must come back unchanged when the only argument is `a`. They fit the existing loop, which already checks both the text and the warning naming the pattern. The loop always passes one argument, however, so a call with none needs a separate test. There `Slot {0}` must stay `Slot {0}` and must be reported.

I considered putting everything into the first table, but the silence check and the call without arguments each need their own setup, so separate tests read better. I also leave some things unasserted: what happens when a text is wider than its columns, and how many warnings a pattern with several faults produces. The header comment does not settle the first clearly, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -24,11 +25,34 @@
       {"2.5 and 3 and -1", Extensions::format("{0} and {1} and {2}", 2.5f, 3.0, -1L)},
       {"True/False", Extensions::format("{0}/{1}", true, false)},
       {"[   7] [7   ]", Extensions::format("[{0,4}] [{0,-4}]", 7)},
+      {"[    b] [b    ]", Extensions::format("[{1,5}] [{1,-5}]", "a", "b")},
+      {"[  x]", Extensions::format("[{0,3}]", 'x')},
       {"{0} {x}", Extensions::format("{{0}} {{{0}}}", "x")},
       {"12", Extensions::format("{0:D2}", 12)},  // format parts are not interpreted
       {"no placeholders", Extensions::format("no placeholders")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(FormatTest, CharactersNullTextAndNumbersOfEachWidthAreWrittenWithoutAWarning) {
+  platform::log::SetStderrEnabled(false);
+  LogCapture log;
+  const char* missing = nullptr;
+  const std::pair<std::string, std::string> cases[] = {
+      {"x", Extensions::format("{0}", 'x')},  // the character, not its code
+      {"[]", Extensions::format("[{0}]", missing)},
+      {"[   ]", Extensions::format("[{0,3}]", missing)},  // empty text still takes its columns
+      // Values that a narrower or signed type would change.
+      {"4000000000", Extensions::format("{0}", 4000000000u)},
+      {"4000000000", Extensions::format("{0}", 4000000000ul)},
+      {"-9223372036854775808", Extensions::format("{0}", std::numeric_limits<long long>::min())},
+      {"18446744073709551615", Extensions::format("{0}", std::numeric_limits<unsigned long long>::max())},
+      // The shortest text of the argument's own type: 0.1f is not widened to a double first.
+      {"0.1", Extensions::format("{0}", 0.1f)},
+      {"0.1", Extensions::format("{0}", 0.1)},
+  };
+  for (const auto& [expected, actual] : cases) EXPECT_EQ(actual, expected);
+  EXPECT_FALSE(log.Contains("WARNING [Extensions]"));
 }
 
 TEST(FormatTest, PlaceholdersThatCannotBeFilledStayAsWrittenWithAWarning) {
@@ -37,6 +61,8 @@
       {"{1} of {0}", "{1} of a"},   // no second argument
       {"{-1}", "{-1}"},
       {"{x}", "{x}"},
+      {"{1,4}", "{1,4}"},    // the alignment stays with the placeholder
+      {"{1:D2}", "{1:D2}"},  // and so does the format part
       {"open { brace", "open { brace"},
       {"close } brace", "close } brace"},
       {"{0", "{0"},
@@ -45,6 +71,16 @@
   for (const auto& [pattern, expected] : cases) {
     LogCapture log;
     EXPECT_EQ(Extensions::format(pattern, "a"), expected) << pattern;
+    EXPECT_TRUE(log.Contains("WARNING [Extensions] => format \"" + pattern + "\"")) << pattern;
+  }
+}
+
+TEST(FormatTest, WithNoArgumentsEachPlaceholderStaysAsWrittenWithAWarning) {
+  platform::log::SetStderrEnabled(false);
+  const std::string patterns[] = {"{0}", "Slot {0}", "[{0,-4}]"};
+  for (const std::string& pattern : patterns) {
+    LogCapture log;
+    EXPECT_EQ(Extensions::format(pattern), pattern);
     EXPECT_TRUE(log.Contains("WARNING [Extensions] => format \"" + pattern + "\"")) << pattern;
   }
 }
